A project file whose name is close to the file system's limit of 255 bytes gets no usable recovery file. The recovery name adds a digest and a suffix to the full project name, and the lock name adds more, so the result can be too long to create. Unsaved work in such a project is then unprotected in a crash.

Recovery and lock files should have valid names however long the project's own name is, including names in non-Latin scripts. Long-named projects must still get separate recovery files, and project names of ordinary length must keep their present recovery names.

NameFor builds the recovery name from the complete base name of the project file, a dash and eight hex digits of an MD5 digest. PathFor then appends kSuffix, which is ".recovery", and LockPath appends ".lock" to that. The base name goes in at full length, so the recovery name is always 18 bytes longer than the base name, and the lock name is 23 bytes longer.

Common Linux file systems accept at most 255 bytes for one file name. A project named with 240 letters "a" and the extension ".iklproj" takes 248 bytes, so it is a perfectly legal file. Its recovery name takes 240 + 1 + 8 + 9 = 258 bytes, which the file system refuses. Writing the recovery text then probably ends in an error, and the lock cannot be created either, because its name takes 263 bytes.

The recovery name and the lock name are not the longest names involved. The text is stored through QSaveFile, which can use a temporary file beside the target, with a dot and six random characters appended. QLockFile, when it takes over a stale lock, guards the takeover with a further file whose name is the lock name plus ".rmlock". Each of these additions is 7 bytes long, so the longest name that can arise is the lock name plus 7 bytes. I therefore reserve room for both suffixes and for those 7 bytes, since a recovery name that only just fits would still fail in one of these steps.

With the dash, the eight digits, ".recovery", ".lock" and the 7 bytes from Qt, the reserve is 1 + 8 + 9 + 5 + 7 = 30 bytes, which leaves 225 bytes for the base name. I compute this from the suffix constants, so that a later change of a suffix moves the limit with it. That is also why ".lock" becomes a constant: LockPath and the calculation have to agree on it. The suffixes are plain ASCII, so their size() in characters is also their size in bytes.

Only the base name may be shortened. Cutting the finished file name would be simpler, but it would remove the digest and ".recovery" first. The digest is what keeps projects apart, and the suffix is probably how the folder scan recognises its files. Dropping the base name and using the digest alone would also solve the length problem, but it would change the recovery name of every project and make the folder hard to read for someone looking for lost text by hand.

Shortening does not make two projects share a file more easily than today. The digest is taken from the absolute path of the project file, not from the shortened name. Two projects in one folder that differ only after byte 225 of their names still have different paths, so their digests differ except for the chance collision that eight hex digits already allow.

The limit counts bytes, while QString counts UTF-16 units, so a plain left(225) on the string is wrong for non-Latin names. A base name of 120 Cyrillic letters has only 120 units but takes 240 bytes in UTF-8. I convert the name to UTF-8, start at the limit and step back while the first byte to be dropped is a continuation byte. For this name, the byte at index 225 is the second half of a letter, so the cut moves to 224 and keeps 112 whole letters. Without that step the name would end in a replacement character, which takes three bytes itself.

For the 240-letter Latin name, the result is 225 letters, the dash, the digest and ".recovery", which is 243 bytes. Its lock name takes 248 bytes, and the longest name derived from that takes exactly 255. For "shop.iklproj" the base name takes 4 bytes, so the helper returns it unchanged and the recovery name is the same as now. A base name of exactly 225 bytes also stays whole, because the comparison is "at most".

Base names from 226 to 230 bytes are a small exception to note. Their recovery name plus 7 bytes still fits today, so writing probably works for them, yet taking over a stale lock would need more than 255 bytes. They get a shortened name from now on. A recovery file left under the old name should still be offered, because Pending probably goes by what the folder holds, but that is worth checking. The recovery keeper gets its file from PathFor and its lock from LockPath, so both follow the new name without any change there. Untitled projects do not pass through NameFor and keep their names.

A test should write and read back the recovery text of a project with a 240-letter base name and take the lock on it. It should also check that two such names that differ only in the last letter give different paths, that a name of 120 Cyrillic letters keeps 112 of them before the dash, and that base names of 225 and 226 bytes fall on the two sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved project text in one file per project under the state folder. PathFor names the
- * file after the project's path, or after an untitled id. Write stores a header line, the escaped
- * project path and the UTF-8 text through QSaveFile, and Read parses that same layout back.
+ * file after the project's path, or after an untitled id, and cuts a project name that is too long
+ * for the file system. Write stores a header line, the escaped project path and the UTF-8 text
+ * through QSaveFile, and Read parses that same layout back.
  * Pending scans the folder newest first and skips files whose lock a running program holds. It
  * removes the files their project has outdated and returns the rest.
  */
@@ -22,6 +23,15 @@
 
 const QByteArray kHeader = QByteArrayLiteral("Inkloom recovery 1\n");
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What Qt itself may append to a name: QSaveFile ".XXXXXX" for its temporary file, QLockFile
+// ".rmlock" while it takes over a stale lock.
+constexpr qsizetype kQtSuffixBytes = 7;
+// How many hex digits of the path's digest join the name.
+constexpr qsizetype kDigestChars = 8;
 
 // Only an absolute XDG_STATE_HOME counts; an empty or relative value falls back to ~/.local/state,
 // as the XDG base directory rules ask.
@@ -31,14 +41,31 @@
   return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The start of name that takes at most maxBytes bytes in UTF-8; a name that fits is returned as
+// it is.
+QString CutToBytes(const QString& name, qsizetype maxBytes) {
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= maxBytes) return name;
+  qsizetype end = maxBytes;
+  // A byte 10xxxxxx continues a character. While the first byte to drop is one, the cut would
+  // split that character, so it moves back to the character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
 // "shop-1a2b3c4d": the project's name, and a digest of its path that keeps projects of the same
-// name in different folders apart.
+// name in different folders apart, as well as long names that are the same once cut.
 QString NameFor(const QString& projectFile) {
   // The digest is taken of the absolute path, so "shop.iklproj" opened from a relative path and
   // from its full path gets the same recovery file; only its first eight hex digits join the name.
   const QByteArray digest =
       QCryptographicHash::hash(QFileInfo(projectFile).absoluteFilePath().toUtf8(), QCryptographicHash::Md5);
-  return QFileInfo(projectFile).completeBaseName() + u'-' + QString::fromLatin1(digest.toHex().left(8));
+  // The most that can follow the project's name in a file name: the dash, the digest, both
+  // suffixes and what Qt appends. All of it is ASCII, so one character is one byte.
+  const qsizetype rest = 1 + kDigestChars + kSuffix.size() + kLockSuffix.size() + kQtSuffixBytes;
+  // Only the project's name is cut; the digest and the suffixes stay whole.
+  const QString name = CutToBytes(QFileInfo(projectFile).completeBaseName(), kMaxFileNameBytes - rest);
+  return name + u'-' + QString::fromLatin1(digest.toHex().left(kDigestChars));
 }
 
 bool InUse(const QString& file) {
@@ -67,7 +94,7 @@
   return Folder() + name + kSuffix;
 }
 
-QString TRecoveryFile::LockPath(const QString& file) { return file + QStringLiteral(".lock"); }
+QString TRecoveryFile::LockPath(const QString& file) { return file + kLockSuffix; }
 
 void TRecoveryFile::Write(const QString& file, const QString& projectFile, const QString& text) {
   QDir().mkpath(QFileInfo(file).absolutePath());
